The stalled-peer tests send only fast orders (class 30014) at a gateway that has stopped reading. The library gives the other fast class, 30016, the same promise: it may be sent from a second thread and goes straight to the socket. Nothing here shows how it behaves on a full socket. Cover 30016 for the stall and for the close during a waiting send. Also cover a stall in which the two classes are sent in turn, so that their common order on the wire is checked. After a stall, both classes should still go out. Keep the existing order cases and their limits.

The library names two fast classes, 30014 and 30016, that a second thread may send and that are written straight to the socket instead of being queued for the next QVRun. The tests here exercise what happens when that socket is full, but every send they make uses kFastOrder with a TFastOrder object. The class 30016 path through a full socket is therefore untested.

The gap is visible at each step of the stall test. The sender thread makes its identifier for kFastOrder, sends kFastOrder, and stores only the UPD1 word of each send that answers 0. The receiving loop then compares ClassID with the literal "30014". The test has no way to express a run with another class, because that literal would be wrong for it.

The close test has the same limit. Its sender builds one TFastOrder, raises Qty and sends it until a send fails. So the check that a close ends a waiting send with QVInvalidConvIdError, in under 1000 ms, holds for orders only. A regression that affected only cancels would pass unnoticed.

There is a third case that neither class alone can show. Both classes share one connection, so a host that sends an order and then a cancel expects the gateway to see them in that sequence. If a send that waits for a full socket could be overtaken by one of the other class, a run with a single class would not reveal it. A run that alternates the classes and compares class and UPD1 at each position does.

I turn each test body into a function that takes what varies, and leave the timing checks inside it as they are. The stall body takes a list of classes and the close body takes one class. The existing test names stay and call these functions with kFastOrder, so anything that selects tests by name still finds the order cases. A value-parameterised gtest suite would also work, but it would change the full names of the existing tests, and I see no gain that pays for that.

The alternative of making the existing stall test alternate is shorter, but it weakens something. The sender stops at the first refusal, so in an alternating run either class may be the one refused, and the orders-only refusal would no longer be certain. Continuing until each class has been refused would keep the peer silent for a second time-out, and I would have to check how that sits with the library's keep-alive. Separate runs keep each stall about as long as it is today.

The sends go through one small helper, SendFast, which builds the object that fits the class. A TFastOrder and a TFastCancel have different layouts, so passing an order's address for class 30016 would be wrong even though the first field of both is a long. The helper keeps the arguments the present stall sends use, QVEntityADD, key 1, OnResult and the final 5, so the order runs make the same call as now.

For the stall, the sender picks classes[n % classes.size()] and raises n only once an identifier has been made. With the list {kFastOrder, kFastCancel}, n = 0 gives class 30014 with an object numbered 1, and n = 1 gives class 30016 with an object numbered 2. With {kFastOrder} every n gives 30014. The first order then carries Qty 2 today and 1 afterwards, which no check reads.

Each accepted send is now stored with its class as well as its UPD1. Suppose the first two sends of the mixed run answer 0. The present comparison would expect "30014" at both positions and fail at the second, although the cancel there is correct. The new comparison expects "30014" at position 0 and "30016" at position 1. In the orders-only run every expected text is still "30014", so that check is exactly as strict as before.

The check that something was accepted also has to cover the mixed run. At present it asks for more than 0 accepted sends, which a mixed run could meet with a single order. I compare accepted.size() with classes.size() instead. For one class that still means at least 1, and for two classes it means at least 2, which through the alternation is one of each. The printed summary also names the class that was refused, since in the mixed run it may be either.

After the stall, the test sends one more transaction to show that the conversation still works. I send one of each class there, cancel first and order second, and check the UPD1 and ClassID of both at the peer. The order stays last, so the peer is asked for an answer directly after an order, as today. That probably makes it the order's answer, though the check only requires that some result arrives. Since this step uses the same helper, its order now carries the price 1.0 and the final argument 5 instead of 2.0 and 6; no check depends on either value.

Running the stall body more than once in a process raises one issue of shared state. The body expects gBroken to be 0, and gBroken is a global that is never reset. Closing a conversation may run the host's callbacks inside the close, so an earlier test could probably leave a count behind. LogInAndPause already resets gOpen for each login, so I reset gBroken at the same point. Each test then counts only what happens to its own conversation.

The cost is run time. Each stall run lasts until a send is refused and then drains the peer, so three stall runs take roughly three times as long as one, and there is a second close run as well. I accept that because the refusal is the behaviour under test. The sender's own limit of 30 seconds, stretched by Scaled, still bounds each run.

What the tests should pin down afterwards is the same promise for both classes. Pump passes stay under 500 ms, a refusal answers QVInternalError in under 10 seconds, and accepted sends arrive once, in order and under their own class. A close ends a waiting send of either class with QVInvalidConvIdError. No limit is relaxed to fit the new runs.

@@ -3,7 +3,8 @@
 // waits for the socket without the lock the pump takes), a send the socket never takes fails in
 // bounded time with nothing written, and once the peer reads again every send that answered 0
 // arrives whole, once and in order, on a connection that still works; a close while a send waits
-// for the full socket ends that send at once rather than at its time-out.
+// for the full socket ends that send at once rather than at its time-out. The stall is met with
+// each fast class (30014 and 30016) alone and with the two in turn, the close with each alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
     ASSERT_GT(port, 0);
     peer.pump_step = [] { QVRun(); };
     gOpen = 1;
+    gBroken = 0;  // each test counts its own conversation's end only
     QVRevision rev{1, 2, 3};
     *conv = QVOpenConversationExt(const_cast<char*>("127.0.0.1"), static_cast<unsigned short>(port), QVUserTrader, 13,
                                   const_cast<char*>("trader"), const_cast<char*>("secret"), &rev, 99, OnOpen, OnBroken,
@@ -59,7 +61,23 @@
     ASSERT_FALSE(peer.Wait("PAUSED").empty());
 }
 
-TEST(FastStallPeer, PassesStayShortWhileASecondThreadSendsToAServerThatStoppedReading) {
+// Sends a fast transaction of class cls (kFastOrder or kFastCancel) under id, its object numbered n.
+long SendFast(long conv, unsigned long cls, long n, QVTransactionID* id) {
+    TFastOrder order{n, 1.0};
+    TFastCancel cancel{n};
+    void* object = cls == kFastOrder ? static_cast<void*>(&order) : static_cast<void*>(&cancel);
+    return QVSendTransactionExt(conv, id, QVEntityADD, cls, 1, object, OnResult, 0, nullptr, 5);
+}
+
+// A send that answered 0.
+struct AcceptedSend {
+    unsigned long cls;
+    unsigned long upd1;
+};
+
+// The second thread sends the classes in turn to a peer that stopped reading, until a send is
+// refused; the peer then reads again and finds every accepted send.
+void StallWhileSending(const std::vector<unsigned long>& classes) {
     osptest::GatewayPeer peer{{"--listen", "0", "--rcvbuf", "4096"}};
     long conv = 0;
     ASSERT_NO_FATAL_FAILURE(LogInAndPause(peer, &conv));
@@ -67,23 +85,26 @@
     // The second thread sends until a send fails: the socket has stayed full for the time a peer
     // is given to take a block.
     std::atomic<bool> done{false};
-    std::vector<unsigned long> accepted;  // UPD1 of each send that answered 0, in order
+    std::vector<AcceptedSend> accepted;  // in the order of sending
     int refused = 0;
+    unsigned long refusedClass = 0;
     std::chrono::nanoseconds refusalTook{0};
     std::thread sender([&] {
-        TFastOrder order{1, 1.0};
+        size_t n = 0;
         const auto end = Clock::now() + qvtest::Scaled(std::chrono::seconds(30));
         while (refused == 0 && Clock::now() < end) {
+            const unsigned long cls = classes[n % classes.size()];
             QVTransactionID id{};
-            if (QVMakeTransactionIDExt(conv, kFastOrder, &id) != 0) continue;
-            order.Qty++;
+            if (QVMakeTransactionIDExt(conv, cls, &id) != 0) continue;
+            n++;
             const auto t0 = Clock::now();
-            const long rc = QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &order, OnResult, 0, nullptr, 5);
+            const long rc = SendFast(conv, cls, static_cast<long>(n), &id);
             if (rc == 0) {
-                accepted.push_back(id.TimeStamp[1]);
+                accepted.push_back({cls, id.TimeStamp[1]});
             } else {
-                EXPECT_EQ(rc, QVInternalError);
+                EXPECT_EQ(rc, QVInternalError) << "class " << cls;
                 refused++;
+                refusedClass = cls;
                 refusalTook = Clock::now() - t0;
             }
         }
@@ -103,11 +124,12 @@
     }
     sender.join();
 
-    std::printf("accepted %zu, refusal after %lld ms, %d passes, longest %lld us\n", accepted.size(),
-                static_cast<long long>(refusalTook.count() / 1000000), passes,
+    std::printf("accepted %zu, refusal (class %lu) after %lld ms, %d passes, longest %lld us\n", accepted.size(),
+                refusedClass, static_cast<long long>(refusalTook.count() / 1000000), passes,
                 static_cast<long long>(longestPass.count() / 1000));
     ASSERT_EQ(refused, 1) << "the socket never filled";
-    EXPECT_GT(accepted.size(), 0u);
+    // The classes take turns, so this is at least one accepted send of each.
+    EXPECT_GE(accepted.size(), classes.size());
     // Far under the seconds a send may wait for the socket.
     EXPECT_LT(longestPass, std::chrono::milliseconds(500)) << passes << " passes";
     EXPECT_LT(refusalTook, std::chrono::seconds(10));
@@ -117,8 +139,8 @@
     for (size_t i = 0; i < accepted.size(); i++) {
         auto f = peer.Recv(98);
         ASSERT_FALSE(f.empty()) << "transaction " << i << " of " << accepted.size() << " missing";
-        EXPECT_EQ(f["TID.UPD1"], std::to_string(accepted[i])) << i;
-        EXPECT_EQ(f["ClassID"], "30014");
+        EXPECT_EQ(f["TID.UPD1"], std::to_string(accepted[i].upd1)) << i;
+        EXPECT_EQ(f["ClassID"], std::to_string(accepted[i].cls)) << i;
     }
     peer.Cmd("stats");
     const std::string stats = peer.Wait("STATS");
@@ -129,21 +151,39 @@
         EXPECT_EQ(line.rfind("BROKEN", 0), std::string::npos) << line;
     }
 
-    // The conversation still works: a fast transaction now goes out and is answered.
+    // The conversation still works: a fast transaction of each class, whichever met the stall, now
+    // goes out, and an answer comes back.
     EXPECT_EQ(gBroken, 0);
-    QVTransactionID id{};
-    ASSERT_EQ(QVMakeTransactionIDExt(conv, kFastOrder, &id), 0);
-    TFastOrder last{99, 2.0};
     const int before = gResults;
-    ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &last, OnResult, 0, nullptr, 6), 0);
-    auto f = peer.Recv(98);
-    EXPECT_EQ(f["TID.UPD1"], std::to_string(id.TimeStamp[1]));
+    for (const unsigned long cls : {kFastCancel, kFastOrder}) {
+        QVTransactionID id{};
+        ASSERT_EQ(QVMakeTransactionIDExt(conv, cls, &id), 0) << "class " << cls;
+        ASSERT_EQ(SendFast(conv, cls, 99, &id), 0) << "class " << cls;
+        auto f = peer.Recv(98);
+        EXPECT_EQ(f["TID.UPD1"], std::to_string(id.TimeStamp[1])) << "class " << cls;
+        EXPECT_EQ(f["ClassID"], std::to_string(cls));
+    }
     peer.Cmd("tx result=0 reason=0");
     EXPECT_TRUE(peer.PumpUntil([&] { return gResults > before; }));
     EXPECT_EQ(QVCloseConversation(conv), 0);
 }
 
-TEST(FastStallPeer, ACloseEndsASendWaitingForTheFullSocket) {
+TEST(FastStallPeer, PassesStayShortWhileASecondThreadSendsToAServerThatStoppedReading) {
+    StallWhileSending({kFastOrder});
+}
+
+TEST(FastStallPeer, PassesStayShortWhileASecondThreadSendsCancelsToAServerThatStoppedReading) {
+    StallWhileSending({kFastCancel});
+}
+
+// The two classes share the connection: what was accepted arrives in the order of sending, whatever
+// its class.
+TEST(FastStallPeer, OrdersAndCancelsSentInTurnKeepTheirOrderThroughAStall) {
+    StallWhileSending({kFastOrder, kFastCancel});
+}
+
+// The conversation is closed while a send of class cls on the second thread waits for the socket.
+void CloseWhileASendWaits(unsigned long cls) {
     osptest::GatewayPeer peer{{"--listen", "0", "--rcvbuf", "4096"}};
     long conv = 0;
     ASSERT_NO_FATAL_FAILURE(LogInAndPause(peer, &conv));
@@ -153,14 +193,14 @@
     std::atomic<long> failedWith{0};
     std::atomic<long long> failedAt{0};
     std::thread sender([&] {
-        TFastOrder order{1, 1.0};
+        long n = 0;
         const auto end = Clock::now() + qvtest::Scaled(std::chrono::seconds(30));
         while (Clock::now() < end) {
             QVTransactionID id{};
-            if (QVMakeTransactionIDExt(conv, kFastOrder, &id) != 0) break;
-            order.Qty++;
+            if (QVMakeTransactionIDExt(conv, cls, &id) != 0) break;
+            n++;
             sendingSince = Clock::now().time_since_epoch().count();
-            const long rc = QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &order, OnResult, 0, nullptr, 5);
+            const long rc = SendFast(conv, cls, n, &id);
             sendingSince = 0;
             if (rc != 0) {
                 failedAt = Clock::now().time_since_epoch().count();
@@ -197,4 +237,12 @@
     EXPECT_LT(sendEnded, std::chrono::milliseconds(1000));
 }
 
+TEST(FastStallPeer, ACloseEndsASendWaitingForTheFullSocket) {
+    CloseWhileASendWaits(kFastOrder);
+}
+
+TEST(FastStallPeer, ACloseEndsACancelWaitingForTheFullSocket) {
+    CloseWhileASendWaits(kFastCancel);
+}
+
 }  // namespace
